The chorus render tests can crash or pass on audio that is not there. When the library cannot be rendered, the pan and vibrator tests measure an empty result and dereference the end of an empty vector, so the load error may be buried under a crash. A stretch of complete silence in the output can go unnoticed, and one dead output satisfies the pan test's limits. A missing or partly silent render should fail the test with a readable message, and the pan and pitch extremes should be held near the values their comments promise.

The four render measurements in these tests trust whatever `render` hands back. `rightShare` and `pitchTrack` take its result directly, and apart from the length of the pitch series, the timing of its highest value and the centred balance without a pan rate, the checks look only at the extremes of the resulting series and at the number of swings. That works while the plug-in renders sound from start to end. It goes wrong in the cases a render test exists to catch, where the audio is missing, interrupted or dead on one side.

The first case is a failed render. `render` records a failure and returns an empty `Stereo` when the library does not load. The loop in `rightShare` then finds no window and returns an empty vector, and `*std::max_element(panning.begin(), panning.end())` dereferences the end iterator. That is undefined behaviour and most likely a crash, which takes the rest of the test run with it. The pitch measurement is safe here, because it asserts on `pitch.size()` before it takes the extremes. The three balance measurements have no such assertion.

The second case is a gap. If the plug-in leaves both outputs at exactly zero for one whole window of the pan render, `l` and `r` are both 0, `l / r` is NaN, and its logarithm is NaN too. Every comparison with NaN is false, so `std::max_element` and `std::min_element` step over that entry unless it comes first. `upwardCrossings` also works by comparison, so it ignores the entry as well. The other windows still supply peaks beyond 3 dB and -3 dB, and the pan test passes over a hole in the audio. The vibrator's share is computed as `r / (l + r)` and has the same 0 / 0.

The third case is one dead output. If the right output drops out for one window while the left plays, the balance is positive infinity, and infinity satisfies `EXPECT_GT(..., 3.0)` more easily than a correct pan does. The comment promises about 4 dB each way, but nothing in the checks holds the result near that figure from above.

The pitch check has a related hole. Each reading covers four cycles, so at 1000 Hz it spans about 4 ms. A silent stretch of 10 ms stretches one reading to about 14 ms, which reads as roughly 286 Hz. The present check asks only for `*lo` below 994, and 286 satisfies it. A fault in the sound therefore helps the test pass.

I want one precondition that the render tests assert before they measure: there is at least one window, and every window carries sound. `soundsThroughout` returns a `testing::AssertionResult`, so a failure says either that there is no window to measure or at which second the sound is missing. It has to be asserted in the test body, because a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on to the dereference.

The obvious alternative is to make `rightShare` return a neutral value for silence, such as 0.5 or 0 dB. That would hide the gap instead of reporting it, and in the test without a pan rate it would turn a silent window into a perfect centre. Checking only that the vector is not empty would cure the crash and leave the gap alone. I therefore keep the calculation in `rightShare` as it is and refuse bad input before it gets there. Both functions take their windows from `windowStarts`, so the windows that are checked are exactly the ones whose balance is measured when the same size is passed.

The threshold needs some care. Comparing with exactly 0 would be fragile, because the engine adds a tiny guard value to its lines and an output holding only that residue is not strictly zero. I take the summed mean square of both outputs and require more than 1e-6, which is -60 dB. The test noise has a mean square near 0.33 and the sine one of 0.125, so normal output is far above it. Summing the two outputs matters for the vibrator, whose left-only signal is meant to leave one side completely, so silence on one side alone must not count as a gap. The condition is written as a negated greater-than, so a NaN total fails as well.

A single dead output is left to the pan limits. With the pan position at 0.75, the wet signal reaches the left output at 0.5 and the right at 1.5, beside an equal dry signal. For uncorrelated noise the energies are 1.25 and 3.25, a ratio of 2.6 or about 4.15 dB. Interpolation can only reduce the wet energy of white noise, which pulls the figure down. Limits of 5 and -5 dB therefore leave room for a correct render, while an infinite balance fails them.

The pitch limits follow from the sweep in the same way. Half of the 385-sample centre delay is about 4.4 ms, and at 0.3 Hz its steepest change is about 0.0082, so the tone should run from about 992 to 1008 Hz. The LFO probably moves in small table steps, which adds something under 1 Hz of jitter to a four-cycle reading. I set 988 and 1012 as the outer limits. They also catch a gap that is too short to fill a whole window, because the stretched reading falls below 988.

In the failed-render case, the present pan test dereferences the end of an empty vector, whereas the new one stops at the first assertion with a message naming 0 frames. For a zeroed window in the middle of the pan render, the present test passes and the new one reports the time of the silence. The existing lower limits, the swing counts and the timing of the highest pitch all stay in force, so no check becomes weaker.

The precondition deserves its own test, because nothing in a healthy run ever makes it fail. The test pins that a steady tone is accepted, that a tone on one side only is accepted, and that an empty result and full silence are refused. It also cuts two windows' worth of samples out of a tone. A cut of that length covers at least one whole window wherever it falls, so the case does not depend on how the windows happen to line up.

@@ -18,11 +18,33 @@
 
 constexpr int kGentle = 0, kXtreme = 2, kPanChorus = 3, kVibrator3 = 7;
 
+// Where the measured windows start: whole windows only, from 0.1 s on.
+std::vector<std::size_t> windowStarts(const Stereo& out, std::size_t window) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = seconds(0.1); start + window <= out.frames(); start += window) starts.push_back(start);
+    return starts;
+}
+
+// Whether there is something to measure: at least one window, and in every
+// window a mean square, summed over both outputs, above 1e-6 (-60 dB). A
+// failed render is empty, and a silent window has no balance: its 0 / 0 is
+// a NaN, which searches for extremes and crossings pass over.
+testing::AssertionResult soundsThroughout(const Stereo& out, std::size_t window) {
+    const auto starts = windowStarts(out, window);
+    if (starts.empty()) return testing::AssertionFailure() << "no window to measure in " << out.frames() << " frames";
+    for (std::size_t start : starts) {
+        const double total = energy(out.left, start, window) + energy(out.right, start, window);
+        if (!(total > 1e-6 * static_cast<double>(window)))
+            return testing::AssertionFailure() << "no sound at " << static_cast<double>(start) / kSampleRate << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Per window from 0.1 s on: the right output's share of the energy, or the
 // left-to-right balance in dB.
 std::vector<double> rightShare(const Stereo& out, std::size_t window, bool inDecibels) {
     std::vector<double> share;
-    for (std::size_t start = seconds(0.1); start + window <= out.left.size(); start += window) {
+    for (std::size_t start : windowStarts(out, window)) {
         const double l = energy(out.left, start, window), r = energy(out.right, start, window);
         share.push_back(inDecibels ? 10.0 * std::log10(l / r) : r / (l + r));
     }
@@ -30,6 +52,23 @@
 }
 
 }  // namespace
+
+TEST(ChorusMeasurement, RefusesAMissingRenderAndAGapInTheSound) {
+    const std::size_t window = 441;
+    const auto x = sine(seconds(1.0), 1000.0);
+    const std::vector<float> silence(x.size());
+    EXPECT_TRUE(soundsThroughout({x, x}, window));
+    EXPECT_TRUE(soundsThroughout({silence, x}, window));  // wholly on one side is still sound
+    EXPECT_TRUE(soundsThroughout({x, silence}, window));
+    EXPECT_FALSE(soundsThroughout({}, window));  // what a failed render returns
+    EXPECT_FALSE(soundsThroughout({silence, silence}, window));
+
+    // A gap two windows long covers a whole one wherever it falls.
+    auto cut = x;
+    const std::size_t gap = seconds(0.5);
+    for (std::size_t n = gap; n < gap + 2 * window; ++n) cut[n] = 0.0f;
+    EXPECT_FALSE(soundsThroughout({cut, cut}, window));
+}
 
 TEST(ChorusEffect, HasNoDepthLimitAndNoFeedback) {
     ChorusEffect fx(nullptr);
@@ -88,11 +127,20 @@
 TEST(ChorusRender, PanChorusMovesEnergyBetweenTheChannels) {
     const auto x = noise(seconds(12.0), 21);  // two pan cycles at 0.18 Hz
     const Stereo in{x, x};                     // a centred source: any imbalance is the chorus's
-    const auto panning = rightShare(render(PLUGIN_PATH, kPanChorus, in), 4410, true);
-    const auto gentle = rightShare(render(PLUGIN_PATH, kGentle, in), 4410, true);
+    const std::size_t window = 4410;
+    const Stereo panned = render(PLUGIN_PATH, kPanChorus, in);
+    ASSERT_TRUE(soundsThroughout(panned, window));
+    const Stereo still = render(PLUGIN_PATH, kGentle, in);
+    ASSERT_TRUE(soundsThroughout(still, window));
+    const auto panning = rightShare(panned, window, true);
+    const auto gentle = rightShare(still, window, true);
     // Half swing, pan position 0.25 to 0.75: about 4 dB each way with the dry half of the mix.
-    EXPECT_GT(*std::max_element(panning.begin(), panning.end()), 3.0);
-    EXPECT_LT(*std::min_element(panning.begin(), panning.end()), -3.0);
+    // An output that fell silent would read as an infinite balance.
+    const auto [lo, hi] = std::minmax_element(panning.begin(), panning.end());
+    EXPECT_GT(*hi, 3.0);
+    EXPECT_LT(*hi, 5.0);
+    EXPECT_LT(*lo, -3.0);
+    EXPECT_GT(*lo, -5.0);
     EXPECT_EQ(upwardCrossings(panning, 0.0, 1.0), 2);
     // Without a pan rate the source stays where it was.
     for (double db : gentle) ASSERT_LT(std::fabs(db), 0.01);
@@ -101,8 +149,10 @@
 TEST(ChorusRender, Vibrator3SwingsALeftSignalWhollyAcrossAndBendsThePitch) {
     // 4.41 Hz full swing: a left-only input moves wholly between the outputs.
     const std::size_t frames = seconds(2.1);
-    const auto share = rightShare(render(PLUGIN_PATH, kVibrator3, {noise(frames, 31), std::vector<float>(frames)}),
-                                  441, false);
+    const std::size_t window = 441;
+    const Stereo swung = render(PLUGIN_PATH, kVibrator3, {noise(frames, 31), std::vector<float>(frames)});
+    ASSERT_TRUE(soundsThroughout(swung, window));
+    const auto share = rightShare(swung, window, false);
     EXPECT_LT(*std::min_element(share.begin(), share.end()), 0.01);
     EXPECT_GT(*std::max_element(share.begin(), share.end()), 0.99);
     const int swings = upwardCrossings(share, 0.5, 0.2);
@@ -112,10 +162,14 @@
     // Fully wet, the 0.3 Hz sweep over half the 17.5 ms line bends a tone by
     // about +-0.8 %, highest half a sweep after the start.
     const auto x = sine(seconds(4.0), 1000.0);
-    const auto pitch = pitchTrack(render(PLUGIN_PATH, kVibrator3, {x, x}));
+    const Stereo bent = render(PLUGIN_PATH, kVibrator3, {x, x});
+    ASSERT_TRUE(soundsThroughout(bent, window));
+    const auto pitch = pitchTrack(bent);
     ASSERT_GT(pitch.size(), 500u);
     const auto [lo, hi] = std::minmax_element(pitch.begin(), pitch.end());
     EXPECT_GT(*hi, 1006.0);
+    EXPECT_LT(*hi, 1012.0);
     EXPECT_LT(*lo, 994.0);
+    EXPECT_GT(*lo, 988.0);  // a gap between two cycles would read as a far lower pitch
     EXPECT_NEAR(0.1 + static_cast<double>(hi - pitch.begin()) * 0.004, 1.0 / 0.6, 0.15);
 }
